When one of the portal sync tests fails, its output often hides the reason. The program's log goes into a capture buffer and is lost, two rows of the failing-reply table print the same empty body, and several list checks report only true or false, or read a list that may be absent. If the loader logs nothing, the irregular-file test ends in an exception instead of a comparison. A failed test should show the log lines it has not consumed, the table row concerned and the list it actually found. What the tests accept today must not become looser.

These tests send the program's standard output to Captured, and TearDown only restores the real output and resets the log. Whatever text is still in the buffer at that point stays there unseen. That is a poor arrangement for a poll test, because the log line is where syncFromPortal() says why it refused a reply. A test that checks only the list and the file fails with the symptom and keeps the explanation to itself.

The table of failing replies has a related problem. Its counter checks append c.body as the message, but the 302 row and the row that expects EOF both have an empty body, so their messages are identical. The comparison of the file with its earlier content and the check of the list size carry no message at all. If one of them fails, I cannot tell from the output which of the ten rows was running.

The list checks are the third weak point. The one for an empty list joins has_value() and empty() in a single EXPECT_TRUE, so a failure says false without saying whether the list was absent or held records. Others call size() through the optional without first asking whether it has a value. In the test of the update line this is a real trap: the test itself sets the list to std::nullopt, polls, and then reads the size. If that poll failed, the check would have undefined behaviour instead of a readable failure.

The last one is the comparison in the test for files that are not regular. It calls substr(19) on the captured text to skip the timestamp. For a text shorter than 19 characters, std::string::substr throws std::out_of_range. So if loadStreams() logged nothing, the test would end with an exception about a string position, and the remaining kinds of file would not be tried.

For the lost log, I take the buffer in TearDown and print it when HasFailure() is true and the text is not empty. This suits the fixture better than adding Captured::take() as a message to every check, since take() empties the buffer and a later check in the same test may need the text. It also covers tests that never look at the log. A passing test prints nothing more than it does today, and the heading says that these are the lines the test did not take, because lines already consumed cannot be shown again.

For the list, I add a small fixture method, ids(), that turns the current list into one text. An absent list gives "null", an empty one gives "[]", and a list with records gives their ids, such as "[9, 9]". Those first two spellings match what streams.json holds in the same two states, so the file check and the list check in one test read alike. I could compare against serializeStreams() instead, but with nineteen fields per record a mismatch would bury the interesting part.

The method keeps the shared pointer in a local variable while it walks the records, so the list it reads stays alive even if another one is published meanwhile. It tests has_value() before it dereferences the optional. That makes it safe to call at any point of a test, including after a poll that failed.

Take the repeated poll in the update-line test. With a good reply the list holds the record with id 1, so the present check compares 1 with 1 and the new one compares "[1]" with "[1]". If the poll were refused, the list would still be std::nullopt. The present line then calls size() on an optional with no value, while the new line fails cleanly with "null" against "[1]".

The timestamp case can be shown the same way. Given a captured text of "2024-01-01 00:00:00 ERROR : x\n", both forms yield " ERROR : x\n". Given an empty text, substr(19) throws, whereas afterTimestamp() returns the empty text and EXPECT_EQ prints it beside the expected line. A text shorter than a timestamp comes back whole, so it can never be mistaken for a match with one of the expected lines, which are all far longer than that.

In the table I give each row a name and open the loop body with SCOPED_TRACE(c.name), which is what the table of irregular files already does. Status and body together would also tell the rows apart, but several bodies are long JSON texts, and a short name says what the row is about. With the name in the trace, c.body is no longer needed as a message. I take the log before the counter checks and attach it to them, so a wrong count appears together with what the program reported for that reply.

The size check and the ASSERT_TRUE before it become one comparison with "[1]". It demands a present list with exactly one record, as the two checks do now, and in addition that the record is the one with id 1. Since it is no longer fatal, a damaged list in one row does not stop the remaining rows from running. I also assert the same text once before the table. If the opening good poll fails, nothing after it means much, and because the buffer has not been emptied at that moment, TearDown prints the reason.

In the loader test, the success line is searched with find() and compared with true, which hides the captured text on failure. HasSubstr makes the same demand and prints it. For the file cut short, the test accepts either an absent or an empty list, so I keep both with AnyOf("null", "[]") and do not narrow a choice that the test leaves open on purpose.

For the file with a wrong type, I keep the exact count of two and the check of the first Status, since the indexing after them relies on that count. I put a check for a value in front and add ids() to the message. I do not pin the ids themselves there, because the present checks establish only the count and that status, and this work is about readable failures.

The only new include is <iostream>, for the text printed in TearDown. What has to be confirmed is that the whole suite still passes, and that deliberately breaking one expected value, for example in the 302 row, yields the row's name and the captured line. The expectations about the program itself stay as strict as they are or become slightly stricter, so any new failure would point at the list's content and not at the wording of a message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -101,9 +102,31 @@
   void TearDown() override {
     tool::setStdoutSinkForTest(nullptr);
     tool::resetLogForTest();
+    // The sink keeps the program's own account of a failure out of the test's output, so a failed
+    // test prints the lines that it has not taken.
+    std::string untaken = Captured::take();
+    if (HasFailure() && !untaken.empty())
+      std::cout << "log lines not taken by the test:\n" << untaken << std::flush;
   }
   std::string streamsFile() { return dir / "streams.json"; }
   sync::StreamListPtr list() { return sync::currentStreams(); }
+  // The current list as one text, which a failed comparison prints: "null" when it is absent, "[]"
+  // when it is empty, else the ids of its records, such as "[1, 2]".
+  std::string ids() {
+    const sync::StreamListPtr now = list();
+    if (!now->has_value()) return "null";
+    std::string text = "[";
+    for (const sync::StreamInfo& s : **now) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(s.ID);
+    }
+    return text + "]";
+  }
+  // A captured text without its leading timestamp. A timestamp such as "2024-01-01 00:00:00" takes
+  // 19 characters; a shorter text, such as that of a missing line, comes back whole.
+  static std::string afterTimestamp(const std::string& out) {
+    return out.size() < 19 ? out : out.substr(19);
+  }
 
   testutil::TempDir dir;
   FakePortal portal;
@@ -140,7 +163,8 @@
   sync::setStreamsForTest(std::nullopt);
   sync::syncFromPortal();
   EXPECT_EQ(Captured::take(), "");
-  EXPECT_EQ((*list())->size(), 1u);
+  // Reads "null" if the poll did not bring back the list that was taken away above.
+  EXPECT_EQ(ids(), "[1]");
   struct stat after {};
   ::stat(streamsFile().c_str(), &after);
   // New content goes through streams.json.tmp, and a file swapped in from there would have another
@@ -161,13 +185,13 @@
   portal.set(200, R"({"errorCode":0,"data":[]})");
   sync::syncFromPortal();
   EXPECT_EQ(testutil::readFile(streamsFile()), "[]");
-  EXPECT_TRUE(list()->has_value() && (*list())->empty());
+  EXPECT_EQ(ids(), "[]");
   // A reply without data is still a good reply, but it is kept apart from an empty array: the file
   // becomes null instead of [] and the list has no value.
   portal.set(200, R"({"errorCode":0})");
   sync::syncFromPortal();
   EXPECT_EQ(testutil::readFile(streamsFile()), "null");
-  EXPECT_FALSE(list()->has_value());
+  EXPECT_EQ(ids(), "null");
 }
 
 TEST_F(PortalSyncTest, KeysInOtherLetterCaseAndRedirectsAreAccepted) {
@@ -188,10 +212,14 @@
   portal.set(200, kOneStream);
   sync::syncFromPortal();
   std::string file = testutil::readFile(streamsFile());
+  // Without this list the cases below prove nothing. The log is taken only afterwards, so that
+  // TearDown can still print why the first poll failed.
+  ASSERT_EQ(ids(), "[1]");
   Captured::take();
 
   using tool::tally::Event;
   struct Case {
+    const char* name;
     int status;
     std::string body;
     std::string line;
@@ -201,63 +229,70 @@
   // refused as portalPollBadReply. The 500 case carries a valid list, so only the status can
   // reject it; the 302 names no location, so there is nothing to follow.
   for (const Case& c : {
-           Case{500, kOneStream, " ERROR : syncFromPortal() received non-200 response: 500\n",
+           Case{"a 500 with a valid list", 500, kOneStream,
+                " ERROR : syncFromPortal() received non-200 response: 500\n",
                 Event::portalPollNoReply},
-           Case{302, "", " ERROR : syncFromPortal() received non-200 response: 302\n",
+           Case{"a 302 without a location", 302, "",
+                " ERROR : syncFromPortal() received non-200 response: 302\n",
                 Event::portalPollNoReply},
-           Case{200, R"({"errorCode":4,"desc":"node unknown"})",
+           Case{"an error code", 200, R"({"errorCode":4,"desc":"node unknown"})",
                 " ERROR : syncFromPortal() api returned error: 4 - node unknown\n",
                 Event::portalPollBadReply},
            // A reason cannot add a line that looks like one of ours.
-           Case{200,
+           Case{"a line break in the reason", 200,
                 R"({"errorCode":4,"desc":"no\n2024-01-01 00:00:00 INFO : loadStreams() success"})",
                 " ERROR : syncFromPortal() api returned error: 4 - no\\n2024-01-01 00:00:00 INFO : "
                 "loadStreams() success\n",
                 Event::portalPollBadReply},
            // The reply is taken whole: nothing but blanks may follow the value.
-           Case{200, std::string(kOneStream) + "<html>error</html>",
+           Case{"markup after the value", 200, std::string(kOneStream) + "<html>error</html>",
                 " ERROR : syncFromPortal() failed to unmarshal JSON response: invalid character "
                 "'<' after top-level value at offset " +
                     std::to_string(std::string(kOneStream).size()) + "\n",
                 Event::portalPollBadReply},
-           Case{200, std::string(kOneStream) + " \n" + R"({"errorCode":0,"data":[]})",
+           Case{"a second value after the first", 200,
+                std::string(kOneStream) + " \n" + R"({"errorCode":0,"data":[]})",
                 " ERROR : syncFromPortal() failed to unmarshal JSON response: invalid character "
                 "'{' after top-level value at offset ",
                 Event::portalPollBadReply},
-           Case{200, "<html>", " ERROR : syncFromPortal() failed to unmarshal JSON response: ",
-                Event::portalPollBadReply},
-           Case{200, "null", " ERROR : syncFromPortal() failed to unmarshal JSON response: ",
-                Event::portalPollBadReply},
-           Case{200, "", " ERROR : syncFromPortal() failed to unmarshal JSON response: EOF\n",
-                Event::portalPollBadReply},
-           Case{200, R"({"errorCode":0,"data":[{"id":"1"}]})",
+           Case{"markup instead of JSON", 200, "<html>",
+                " ERROR : syncFromPortal() failed to unmarshal JSON response: ",
+                Event::portalPollBadReply},
+           Case{"null instead of an object", 200, "null",
+                " ERROR : syncFromPortal() failed to unmarshal JSON response: ",
+                Event::portalPollBadReply},
+           Case{"a 200 with an empty body", 200, "",
+                " ERROR : syncFromPortal() failed to unmarshal JSON response: EOF\n",
+                Event::portalPollBadReply},
+           Case{"an id that is a string", 200, R"({"errorCode":0,"data":[{"id":"1"}]})",
                 " ERROR : syncFromPortal() failed to unmarshal JSON response: json: cannot "
                 "unmarshal string into struct field StreamInfo.id of type int64\n",
                 Event::portalPollBadReply},
        }) {
+    SCOPED_TRACE(c.name);
     portal.set(c.status, c.body);
     // Reset for each case, so the failure must count exactly once and the last good poll must stay
     // 0 despite the successful poll at the start.
     tool::tally::resetForTest();
     sync::syncFromPortal();
-    EXPECT_EQ(tool::tally::total(c.counted), 1u) << c.body;
-    EXPECT_EQ(tool::tally::total(Event::portalPollOk), 0u) << c.body;
-    EXPECT_EQ(tool::tally::lastGoodPoll(), 0) << c.body;
+    // Taken before the checks, so that each of them can show what the program said of the reply.
     std::string out = Captured::take();
-    EXPECT_THAT(out, HasSubstr(c.line)) << c.body;
+    EXPECT_EQ(tool::tally::total(c.counted), 1u) << out;
+    EXPECT_EQ(tool::tally::total(Event::portalPollOk), 0u) << out;
+    EXPECT_EQ(tool::tally::lastGoodPoll(), 0) << out;
+    EXPECT_THAT(out, HasSubstr(c.line));
     // One newline means one log line, even for the reason that contains a line break, which must
     // appear as a backslash and an n.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(testutil::readFile(streamsFile()), file);
-    ASSERT_TRUE(list()->has_value());
-    EXPECT_EQ((*list())->size(), 1u);
+    EXPECT_EQ(testutil::readFile(streamsFile()), file) << out;
+    EXPECT_EQ(ids(), "[1]") << out;
   }
 }
 
 TEST_F(PortalSyncTest, BlanksAfterTheReplyAreFine) {
   portal.set(200, std::string(R"({"errorCode":0,"data":[]})") + " \r\n\t\n");
   sync::syncFromPortal();
-  EXPECT_TRUE(list()->has_value() && (*list())->empty());
+  EXPECT_EQ(ids(), "[]");
   EXPECT_EQ(testutil::readFile(streamsFile()), "[]");
 }
 
@@ -340,14 +375,14 @@
   std::string whole = sync::serializeStreams(std::vector<sync::StreamInfo>{s, s});
   testutil::writeFile(streamsFile(), whole);
   sync::loadStreams();
-  EXPECT_EQ(Captured::take().find(" INFO : loadStreams() success\n") != std::string::npos, true);
-  EXPECT_EQ((*list())->size(), 2u);
-
-  // Cut short: the error line and an empty list.
+  EXPECT_THAT(Captured::take(), HasSubstr(" INFO : loadStreams() success\n"));
+  EXPECT_EQ(ids(), "[9, 9]");
+
+  // Cut short: the error line and an empty or absent list.
   testutil::writeFile(streamsFile(), whole.substr(0, whole.size() / 2));
   sync::loadStreams();
   EXPECT_THAT(Captured::take(), HasSubstr(" ERROR : loadStreams() decoder.Decode : "));
-  EXPECT_TRUE(!list()->has_value() || (*list())->empty());
+  EXPECT_THAT(ids(), ::testing::AnyOf("null", "[]"));
 
   // A wrong type: every record, the field left zero.
   testutil::writeFile(streamsFile(), R"([{"id":"x","status":1},{"id":2}])");
@@ -355,12 +390,13 @@
   // reply, while here the error is logged and both records are kept.
   sync::loadStreams();
   EXPECT_THAT(Captured::take(), HasSubstr("loadStreams() decoder.Decode : json: cannot"));
-  ASSERT_EQ((*list())->size(), 2u);
+  ASSERT_TRUE(list()->has_value());
+  ASSERT_EQ((*list())->size(), 2u) << ids();
   EXPECT_EQ((**list())[0].Status, 1);
 
   testutil::writeFile(streamsFile(), "null");
   sync::loadStreams();
-  EXPECT_TRUE(!list()->has_value());
+  EXPECT_EQ(ids(), "null");
 }
 
 TEST_F(PortalSyncTest, ListFileThatIsNoRegularFileIsNotRead) {
@@ -398,9 +434,8 @@
     c.make();
     sync::setStreamsForTest(std::vector{s});
     sync::loadStreams();
-    // A timestamp such as "2024-01-01 00:00:00" takes 19 characters. Comparing all the rest also
-    // proves that no second line was logged.
-    EXPECT_EQ(Captured::take().substr(19), c.line);
+    // Comparing all that follows the timestamp also proves that no second line was logged.
+    EXPECT_EQ(afterTimestamp(Captured::take()), c.line);
 
     // The next poll finds the file unreadable, says so and replaces it.
     portal.set(200, kOneStream);
